The packet stream tests exercise the binary form only through `PacketStream::bytes` and `PacketStream::read`. The stream operators for `DataPacket` and `Variant` are public too, with their own contract: a bad stream is marked as failed and the packet read is empty. No test uses them directly, so a regression there could go unnoticed.

Please cover them. Packets and single values written one after another in one stream should read back equal and in order. A stream cut short, a count past the data and an unknown kind byte should each leave a failed status and an empty packet.

The header of the packet stream declares two layers. `PacketStream::bytes` and `PacketStream::read` work on one whole packet in a `QByteArray`, while the `operator<<` and `operator>>` overloads for `DataPacket` and `Variant` work on a `QDataStream` that the caller owns. The file comment here speaks only of the first layer, and the checks on malformed bytes all go through `PacketStream::read`.

The two layers promise different things on failure. `PacketStream::read` returns false and leaves the destination packet untouched. The operators have no return value for that purpose, so the header says that a stream which runs out, or holds what no writer wrote, is set to `ReadCorruptData`, and that the packet read is empty. A test of `read` cannot establish the second promise. `read` probably decodes into a temporary packet and drops it on failure, so a half-filled packet would stay hidden there.

The success path has a gap of the same sort. `read` accepts only bytes that are exactly one packet, so it never meets data that legitimately follows the packet. A caller of the operators can put a packet, then another packet, then some values in the same stream. Each extraction must then stop exactly where its value ends. If one took a byte too many or too few, everything after it would be misread.

For the success path I write `everyKind()`, an empty packet, each cell of `everyKind()` as a single `Variant`, and finally a `qint32` of 42. I then read them in that order. The final integer acts as a sentinel: it comes back as 42 only if the reads before it consumed the right number of bytes. `atEnd()` after it confirms that nothing is left over. The order also puts an empty packet directly before ordinary values, so a reader that took the following bytes for fields or rows would show up.

The second packet is read into a variable that already holds `everyKind()`. Extraction has to replace the content, because the header promises that a packet read back equals the one written. With a default-constructed destination, an `operator>>` that appended to the existing rows would pass unnoticed. With a full destination, the comparison with `DataPacket()` fails in that case.

For the single values I compare both the value and its `kind()`, with `describe` in a `SCOPED_TRACE` so that a failure names the cell. The header of `Variant` keeps empty and null as separate kinds, and a separate check on the kind reports that sort of mix-up directly. I do not repeat finer checks here, such as the sign of a zero, because the new test is about the operators sharing one stream.

For the failure path I need malformed input, and two suitable byte arrays already exist as local variables in the second test. One declares a list of 1'000'000'000 values with none behind it, and the other holds a single cell whose kind byte is 42. Copying them would mean two hand-written versions of the same layout to keep in step. I move each into a small function beside `everyKind()`, named `countPastTheData` and `unknownKindByte`, and the existing checks call those. The bytes are the same, and the calls to `PacketStream::read` still expect false.

Take the unknown kind as an example. Its bytes are three `qint64` values, 0, 1 and 1, followed by one `quint8` of 42, which makes 25 bytes. Today they go only to `PacketStream::read`, which must return false. With the new test they also go through `in >> packet`, with `packet` starting as `everyKind()`. Afterwards the status must be `QDataStream::ReadCorruptData` and the packet must equal `DataPacket()`, not the content it started with.

The oversized count behaves the same way. The list count is the last thing in the stream, so 1'000'000'000 values are announced with 0 bytes remaining. The header names both an unknown kind and a count beyond what is left as cases of `ReadCorruptData`, so for these two I check that exact status.

Truncation needs a looser status check. `QDataStream::setStatus` keeps the first error that was recorded, so a cut in the middle of an integer may leave `ReadPastEnd` even if the operator then sets `ReadCorruptData`. A caller tests for anything other than `Ok`, so I assert exactly that, plus the empty packet. The loop goes over each proper prefix from 0 bytes up. It uses `ASSERT`, so the test stops at the first bad cut, and the message gives its size.

I produce the bytes for the truncation loop with `operator<<` on a default `QDataStream`, not with `PacketStream::bytes`. The header says that `bytes` fixes the stream version, whereas a plain `QDataStream` uses the default of the Qt it is built with. Writing and reading through streams of the same default version keeps a version difference out of the result. I make no assertion about what a `Variant` holds after a failed extraction, because the header promises an empty result only for the packet.

I considered adding these checks to the existing tests. Their names and the comment about leaving the packet untouched describe `read`, though, and the operators are expected to do the opposite with the destination, namely to empty it. Two separate tests state each contract plainly. The file comment also has to mention them, since it describes what the file covers. No production code is involved, and the new expectations rest on what the header documents.

@@ -4,7 +4,9 @@
  * same kind, date-time spec kept, null kept apart from empty, the sign of -0.0 kept, and a
  * failure's kind. A second test feeds bytes that are not one whole packet: every truncation, a
  * trailing byte, a count past the data, deep nesting and an unknown kind byte. Each must make read
- * return false and leave the destination packet as it was.
+ * return false and leave the destination packet as it was. The last two tests use the stream
+ * operators directly: packets and single values written one after another in one stream read back
+ * in order, and a bad stream ends with a failed status and an empty packet.
  */
 #include <runtime/packetstream.h>
 
@@ -44,6 +46,27 @@
     return packet;
 }
 
+// Hand-written in the stream's layout so that a count of 1'000'000'000 elements stands with no
+// elements behind it.
+QByteArray countPastTheData()
+{
+    QByteArray huge;
+    QDataStream out(&huge, QIODevice::WriteOnly);
+    // one field, one row of one cell: a list said to hold a thousand million values
+    out << qint64(1) << QString("A") << quint8(FieldType::Integer) << qint32(0) << false << qint64(1) << qint64(1)
+        << quint8(Variant::Kind::Array) << qint64(1'000'000'000);
+    return huge;
+}
+
+// Zero fields, one row of one cell whose kind byte is 42, which the reader refuses.
+QByteArray unknownKindByte()
+{
+    QByteArray unknownKind;
+    QDataStream out(&unknownKind, QIODevice::WriteOnly);
+    out << qint64(0) << qint64(1) << qint64(1) << quint8(42);
+    return unknownKind;
+}
+
 TEST(PacketStream, APacketReadBackIsThePacketWrittenKindByKind)
 {
     const DataPacket written = everyKind();
@@ -100,14 +123,7 @@
     // A single extra NUL after a complete packet is enough for refusal.
     EXPECT_FALSE(PacketStream::read(bytes + '\0', &packet));
 
-    // Hand-written in the stream's layout so that a count of 1'000'000'000 elements stands with no
-    // elements behind it.
-    QByteArray huge;
-    QDataStream out(&huge, QIODevice::WriteOnly);
-    // one field, one row of one cell: a list said to hold a thousand million values
-    out << qint64(1) << QString("A") << quint8(FieldType::Integer) << qint32(0) << false << qint64(1) << qint64(1)
-        << quint8(Variant::Kind::Array) << qint64(1'000'000'000);
-    EXPECT_FALSE(PacketStream::read(huge, &packet));
+    EXPECT_FALSE(PacketStream::read(countPastTheData(), &packet));
 
     QByteArray deep;
     // No fields, one row of one cell, then 100'000 nested one-element arrays closed by a Null.
@@ -118,13 +134,71 @@
     nest << quint8(Variant::Kind::Null);
     EXPECT_FALSE(PacketStream::read(deep, &packet));
 
-    QByteArray unknownKind;
-    QDataStream kind(&unknownKind, QIODevice::WriteOnly);
-    // Zero fields, one row of one cell whose kind byte is 42, which the reader refuses.
-    kind << qint64(0) << qint64(1) << qint64(1) << quint8(42);
-    EXPECT_FALSE(PacketStream::read(unknownKind, &packet));
+    EXPECT_FALSE(PacketStream::read(unknownKindByte(), &packet));
     // After all the refusals above, the packet still holds its original field and row.
     EXPECT_EQ(packet, untouched);
 }
 
+// Each operator takes its own value from the stream and leaves it at the next one.
+TEST(PacketStream, TheOperatorsReadPacketsAndValuesOneAfterAnotherFromOneStream)
+{
+    const DataPacket written = everyKind();
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << written << DataPacket();
+    for (const QList<Variant> &row : written.rows) {
+        for (const Variant &value : row)
+            out << value;
+    }
+    // Comes back as 42 only if every read before it stopped where its value ends.
+    out << qint32(42);
+
+    QDataStream in(bytes);
+    DataPacket first;
+    // Starts full, so the empty packet has to replace what it holds.
+    DataPacket second = everyKind();
+    in >> first >> second;
+    ASSERT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(first, written);
+    EXPECT_EQ(second, DataPacket());
+    for (const QList<Variant> &row : written.rows) {
+        for (const Variant &value : row) {
+            SCOPED_TRACE(describe(value).toStdString());
+            Variant read;
+            in >> read;
+            EXPECT_EQ(read, value);
+            EXPECT_EQ(read.kind(), value.kind());
+        }
+    }
+    qint32 last = 0;
+    in >> last;
+    EXPECT_EQ(in.status(), QDataStream::Ok);
+    EXPECT_EQ(last, 42);
+    EXPECT_TRUE(in.atEnd());
+}
+
+// Unlike PacketStream::read, the operator empties the packet it was given when the stream is bad.
+TEST(PacketStream, ABadStreamIsMarkedAndThePacketReadFromItIsEmpty)
+{
+    QByteArray bytes;
+    QDataStream out(&bytes, QIODevice::WriteOnly);
+    out << everyKind();
+    for (qsizetype size = 0; size < bytes.size(); ++size) {
+        QDataStream in(bytes.left(size));
+        DataPacket packet = everyKind();
+        in >> packet;
+        // A cut inside a number may be reported as ReadPastEnd, so any failed status will do.
+        ASSERT_NE(in.status(), QDataStream::Ok) << "cut at " << size;
+        ASSERT_EQ(packet, DataPacket()) << "cut at " << size;
+    }
+
+    for (const QByteArray &bad : {countPastTheData(), unknownKindByte()}) {
+        QDataStream in(bad);
+        DataPacket packet = everyKind();
+        in >> packet;
+        EXPECT_EQ(in.status(), QDataStream::ReadCorruptData);
+        EXPECT_EQ(packet, DataPacket());
+    }
+}
+
 } // namespace
